A puzzle file can load a '0' or a letter into a cell. The board check ignores such a character: when the puzzle has one solution, it can report that every digit agrees while r2c2 holds '0'. The search for a change to one given that makes the solution unique skips these cells too, although that character may be the one thing to correct. The check should name the cell, what it holds and the solution's digit, after any wrong digit but before a lost candidate. The search should try digits there as well. Otherwise players get misleading answers.

The code disagrees with itself about a cell that holds something other than a digit or a space. removeEachGiven skips a cell only when it equals EmptyCell, so a '0' counts as a given there. changesToUnique skips a cell whenever isDigitChar is false, so it ignores the same '0'. The comparison loop in checkReport also ignores it, because its condition starts with isDigitChar(onBoard). I want one view in all three places: such a character is a given, and it is never right.

The cause in checkReport is that one test does two jobs. Cells without a digit are passed over so that a half-filled board can still agree with the solution, which is right for a space. A '0' or a letter passes through the same gap, though, and it can never equal count.solution at that cell, because a solved board consists of 81 digits. After the loop, nothing looks at that cell again: the candidate comparison applies only where the board equals EmptyCell.

Take a puzzle with exactly one solution, where the solution has 7 in r2c2, and a board that agrees everywhere except that r2c2 holds '0'. With no candidates passed, the present loop finds no differing digit and the answer is "exactly one solution; every digit on the board agrees with it". With the new lines the answer is "exactly one solution; r2c2 holds '0', the solution has 7". The sentence has the shape already used for a wrong digit, so a reader of these reports meets no new form.

This case needs the board and the puzzle to be different texts. If the '0' is in the puzzle itself, countSolutions gives None, since no board with such a character has a solution, and the comparison is never reached. The two arguments are separate, however, and the function accepts a board that holds more than the puzzle does, so the comparison has to be right on its own terms.

The simplest repair would be to replace isDigitChar(onBoard) with a test against EmptyCell. I decide against it because it changes which cell is reported when a board has both faults. With a '0' in r1c1 and a wrong digit in r4c7, today's answer names r4c7, and the documented wording speaks of the first cell whose digit differs. So I remember the first odd cell in foreignCell, let the loop finish, and report that cell only if no digit differed.

The new answer does come before the lost candidate. A character that cannot belong to any solution is a plainer fault than a missing candidate in an empty cell, and the existing order already puts the contents of the board before its candidates. The comment above the candidate block says it is reached only when no digit differs. That is no longer the whole condition, so the comment has to mention the other characters too.

The report also needs to show the character safely. givenName already does this: it puts a non-digit in quotes and writes a control character or a byte from 0x7F up in hexadecimal, so a tab becomes '\x09'. Appending onBoard directly, as the wrong-digit sentence does today, would put a raw tab into the text. I therefore take the display part out of givenName into shownCharacter and let both sentences use it.

The names that givenName builds stay the same. A digit comes back as a one-character string, and everything else takes the same range test, the same two hexadecimal indexes and the same quotes as before. "the 3 in r1c5" and "the '0' in r2c2" still come out as they do now. differenceReport then holds the wording of the comparison once, so the sentence for a wrong digit and the one for another character cannot drift apart.

The second fault is in changesToUnique. Suppose a puzzle with exactly one solution has the given 7 in r2c2, and that given is loaded as '0'. Changing cell 11 back to 7 restores the unique solution, yet the present test skips cell 11. Every other trial leaves the '0' in place, and plainImpossibility rules it out. The result is an empty list, and the sentence built from it probably tells the player that no single change helps, which is false.

With the new test, cell 11 is tried with the digits 1 to 9, and { 11, 7 } is in the result. Other digits may appear as well if they also leave exactly one solution, and that is correct, because the search promises every such change. The comparison given != kept holds for all nine digits when kept is '0', so none is left out. This also makes the stated bound of eight counts for each given wrong: it is eight for a digit and nine for any other character.

Callers that ask about a puzzle with more than one solution see no difference. Such a puzzle holds only digits and spaces, because any other character would leave it without a solution, and on digits and spaces the two tests select the same cells. Cells are still visited in reading order with ascending digits, so the order of the list is unchanged. Two such characters in one puzzle still give an empty list, correctly, because changing one leaves the other.

I considered letting changesToUnique look for an odd character first and try only that cell. It would save the trials elsewhere, but each of them already stops at plainImpossibility before any full count. The extra branch would make the search harder to follow for little gain. A small isGiven shared by both searches is enough, and it states the rule in one place. removeEachGiven uses it with the same meaning as its present test, so its results do not move.

changeSentence needs no new logic. It already names the old contents through givenName, so { 11, 7 } on that puzzle reads "the '0' in r2c2 changed to 7". Only its comment is out of date, since it speaks of the old digit where the cell may now hold another character. I also state the meaning of a given in the comment at the top, where the searches are introduced.

Tests should pin down the '0' in r2c2 on an otherwise agreeing board, a tab in the same cell reported as '\x09', and a board with an odd character in front of a wrong digit, where the digit must still be named. A fourth should combine an odd character with a lost candidate and expect the character. For changesToUnique, I would replace one given of a puzzle with a single solution by '0' and expect the original digit among the changes. A board with empty cells must still agree.

@@ -4,7 +4,9 @@
  * makes the solution unique. The searches edit one given at a time in their own copy, skip the
  * count where a plain impossibility already rules the copy out, and then put the given back. Their
  * results are cell numbers from 1, which the sentence builders look up in the puzzle text, so
- * search and sentence must be given the same puzzle.
+ * search and sentence must be given the same puzzle. A given is any cell that is not empty: a puzzle
+ * file can load a '0' or a letter, which no solution contains, and such a character is blamed,
+ * changed and compared like a digit that is wrong.
  */
 #include "puzzle_check.h"
 
@@ -24,24 +26,47 @@
         throw RangeError();
 }
 
-// "the 3 in r1c5", or "the '0' in r2c2" (a control character as '\x09')
-// for a cell that holds no digit.
+// Whether a cell counts as a given, the same for both searches.
+bool isGiven(char ch)
+{
+    return ch != EmptyCell;
+}
+
+// Whether a cell holds a character that cannot be right in any solution: neither empty nor a digit.
+bool isForeign(char ch)
+{
+    return isGiven(ch) && !isDigitChar(ch);
+}
+
+// A digit as it is, any other character in quotes: '0', or '\x09' for a control character.
+std::string shownCharacter(char ch)
+{
+    std::string shown(1, ch);
+    if (isDigitChar(ch))
+        return shown;
+    // Where char is signed, bytes from 0x80 up are negative and meet the first test; where it
+    // is unsigned, they meet the second. The cast to unsigned char then keeps both hex indexes
+    // within 0 to 15: a tab gives 0 and 9.
+    if (ch < 0x20 || ch >= 0x7F) {
+        constexpr std::string_view Hex = "0123456789ABCDEF";
+        const auto code = static_cast<unsigned char>(ch);
+        shown = std::string("\\x") + Hex[code >> 4] + Hex[code & 0xF];
+    }
+    return "'" + shown + "'";
+}
+
+// "the 3 in r1c5", or "the '0' in r2c2" for a cell that holds no digit.
 std::string givenName(std::string_view puzzle, int cell)
 {
     const char ch = puzzle[static_cast<std::size_t>(cell - 1)];
-    std::string shown(1, ch);
-    if (!isDigitChar(ch)) {
-        // Where char is signed, bytes from 0x80 up are negative and meet the first test; where it
-        // is unsigned, they meet the second. The cast to unsigned char then keeps both hex indexes
-        // within 0 to 15: a tab gives 0 and 9.
-        if (ch < 0x20 || ch >= 0x7F) {
-            constexpr std::string_view Hex = "0123456789ABCDEF";
-            const auto code = static_cast<unsigned char>(ch);
-            shown = std::string("\\x") + Hex[code >> 4] + Hex[code & 0xF];
-        }
-        shown = "'" + shown + "'";
-    }
-    return "the " + shown + " in " + cellName(cell);
+    return "the " + shownCharacter(ch) + " in " + cellName(cell);
+}
+
+// "exactly one solution; r4c7 holds 3, the solution has 8"
+std::string differenceReport(int cell, char onBoard, char solved)
+{
+    return "exactly one solution; " + cellName(cell) + " holds " + shownCharacter(onBoard)
+        + ", the solution has " + solved;
 }
 
 // "the 1 in r1c4 (or the 5 in r5c9, or the 2 in r3c3)"
@@ -83,16 +108,24 @@
     case SolutionKind::Unique:
         break;
     }
+    // The first cell with a character that is not a digit, or 0. It is reported only after the
+    // loop, so a wrong digit anywhere on the board comes ahead of it.
+    int foreignCell = 0;
     for (int cell = 1; cell <= CellCount; ++cell) {
         const char onBoard = board[static_cast<std::size_t>(cell - 1)];
         const char solved = count.solution[static_cast<std::size_t>(cell - 1)];
-        // Cells without a digit are passed over, so a half-filled board can still agree with the
-        // solution.
+        // Empty cells are passed over, so a half-filled board can still agree with the solution.
         if (isDigitChar(onBoard) && onBoard != solved)
-            return "exactly one solution; " + cellName(cell) + " holds " + onBoard + ", the solution has "
-                + solved;
-    }
-    // Reached only when no digit differs, so a wrong digit is reported ahead of a lost candidate.
+            return differenceReport(cell, onBoard, solved);
+        if (foreignCell == 0 && isForeign(onBoard))
+            foreignCell = cell;
+    }
+    if (foreignCell != 0) {
+        const auto index = static_cast<std::size_t>(foreignCell - 1);
+        return differenceReport(foreignCell, board[index], count.solution[index]);
+    }
+    // Reached only when no digit differs and no cell holds another character, so both are reported
+    // ahead of a lost candidate.
     if (!candidates.empty()) {
         for (int cell = 1; cell <= CellCount; ++cell) {
             const char solved = count.solution[static_cast<std::size_t>(cell - 1)];
@@ -114,7 +147,7 @@
         // A reference into the copy, valid throughout because the string never changes length.
         // Restoring it at the end of the pass means each trial lacks exactly one given.
         char& given = fewer[static_cast<std::size_t>(cell - 1)];
-        if (given == EmptyCell)
+        if (!isGiven(given))
             continue;
         const char kept = given;
         given = EmptyCell;
@@ -168,15 +201,16 @@
     std::string other(puzzle);
     for (int cell = 1; cell <= CellCount; ++cell) {
         char& given = other[static_cast<std::size_t>(cell - 1)];
-        // Stricter than the test in removeEachGiven: a cell holding some other character is
-        // skipped here, while there it counts as a given.
-        if (!isDigitChar(given))
+        // The same test as in removeEachGiven: a '0' or a letter is a given too, and while it
+        // stays, plainImpossibility rules out the changes of all other cells.
+        if (!isGiven(given))
             continue;
         const char kept = given;
         for (int digit = 1; digit <= DigitCount; ++digit) {
             given = digitChar(digit);
             // Cheapest test first: the full count runs only for a different digit that leaves no
-            // plain impossibility, so at most eight times for each given.
+            // plain impossibility, so at most eight times for a given that is a digit and nine
+            // times for any other character.
             if (given != kept && !plainImpossibility(other)
                 && countSolutions(other).kind == SolutionKind::Unique)
                 changes.push_back({ cell, digit });
@@ -195,7 +229,8 @@
     for (std::size_t i = 0; i < changes.size(); ++i) {
         if (i > 0)
             sentence += i == 1 ? " (or " : ", or ";
-        // The old digit is read from the unchanged puzzle, the new one from the change.
+        // What the cell holds now, a digit or another character in quotes, is read from the
+        // unchanged puzzle, the new digit from the change.
         sentence += givenName(puzzle, changes[i].cell) + " changed to " + digitChar(changes[i].digit);
     }
     if (changes.size() > 1)
